The Channel List window tests check that Cancel keeps programs deleted in the window, but not what Apply does on the window's own database. Add coverage for this: after Apply, the deleted programs are gone from the TV and radio lists, the remaining programs keep their order, and the deleted ones stay in the satellite hierarchy. The caller relies on this, because it removes them from the data itself.

The checks just before the printing test end on the Cancel side of a deletion: the radio list still holds four programs afterwards. The next test goes straight on to printing, so the Apply side has no counterpart at this point. That matters because ChannelListDialog documents a split responsibility. Apply leaves the deleted programs out of the database's lists, and the caller then removes them from the data. A deletion that runs through the whole editor probably shows only the combined result, so it would not tell which of the two did the removal.

I want a case that drives the dialog alone on the planted database. If Apply freed the nodes itself, the caller would no longer find the programs it has to remove, and undo would probably lose the records it needs. If Apply left them in tvList or radioList, the caller could not tell them apart from the programs that stay. Both mistakes show up when the two lists and programsInTreeOrder are compared before and after Apply.

The rule for programs without a name suits this best, because its selection spans both lists: one TV program labelled "#tv" and one radio program labelled "#radio". The scrambled rule would leave the radio list untouched. For the expected lists I prefer a small helper that filters the earlier node list by label over a written-out list of names. It keeps the order and compares the nodes themselves, so a swapped row or a recreated node fails as well. It has to go through label rather than the name field, since both of these programs are stored with an empty name.

As an example, take the radio list with Radio 0, Radio 1, Radio 2 and "#radio". The present checks only establish that it has four entries after Cancel. The new case expects exactly the nodes of Radio 0, Radio 1 and Radio 2 after Apply, in that order, while the tree order still contains the node of "#radio". The TV list likewise becomes one entry shorter by losing "#tv", and its tree node stays. A filter that matches nothing would make the comparison weaker than it looks, so the test also states that each list is exactly one program shorter.

Before Apply, the test confirms that two programs are counted as deleted and that both database lists still equal their earlier copies. This separates the pending deletion from the applied one. Afterwards the dialog's result must be Accepted, because that is how the caller learns that there is something to take over. I leave the favourite groups out of this case: whether the window or the caller clears the deleted members there still has to be checked, and the test should pin down only what the dialog clearly promises.

@@ -116,6 +116,16 @@
     return result;
 }
 
+// The programs whose labels are not in `removed`, in their old order.
+std::vector<ProgramNode*> without(const std::vector<ProgramNode*>& programs,
+                                  const std::set<QByteArray>& removed) {
+    std::vector<ProgramNode*> result;
+    for (ProgramNode* program : programs)
+        if (!removed.count(label(program)))
+            result.push_back(program);
+    return result;
+}
+
 class ChannelListCleanupTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -333,6 +343,32 @@
     dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     EXPECT_EQ(data.database->tvList, tvBefore);
     EXPECT_EQ(data.database->radioList.size(), 4u);
+}
+
+// Apply only takes the deleted programs out of the lists; removing them from the hierarchy is
+// left to the window's caller, so their nodes must still be there.
+TEST_F(ChannelListCleanupTest, ApplyTakesDeletedProgramsOutOfTheListsButNotOutOfTheTree) {
+    Planted data = planted();
+    ChannelDatabase& database = *data.database;
+    const std::vector<ProgramNode*> tvBefore = database.tvList;
+    const std::vector<ProgramNode*> radioBefore = database.radioList;
+    const std::vector<ProgramNode*> treeBefore = database.programsInTreeOrder();
+    open(database);
+
+    // The unnamed programs are one of each list.
+    selectEntry("selectUnnamed")->trigger();
+    selectEntry("deleteSelected")->trigger();
+    EXPECT_EQ(dialog->deletedCount(), 2);
+    EXPECT_EQ(database.tvList, tvBefore);
+    EXPECT_EQ(database.radioList, radioBefore);
+
+    dialog->findChild<QPushButton*>(QStringLiteral("apply"))->click();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(database.tvList, without(tvBefore, data.unnamed));
+    EXPECT_EQ(database.radioList, without(radioBefore, data.unnamed));
+    EXPECT_EQ(database.tvList.size() + 1, tvBefore.size());
+    EXPECT_EQ(database.radioList.size() + 1, radioBefore.size());
+    EXPECT_EQ(database.programsInTreeOrder(), treeBefore);
 }
 
 // The printed lists: both whole lists with number, name, satellite and favourites, as a PDF.
